The speed table for the player's tick rules has stop cases that cannot fail for the reason they give. The dive kick, wall, roll attack, ceiling, hurt, knockdown and thrown rows that expect 0 are run with a walk speed of 0, so a pose that wrongly walked would pass too. Make these stops hold against a real walk speed. Also check that the poses which move the player keep their own speed while a walk or run is held, and that a crouched jump press holds in pre-launch. The movement rules themselves stay as they are.

The speed table checks many poses that must stop the player: a finished dive kick, a wall jump still clinging, a finished roll attack, a drop off the ceiling, a hurt out of a flip, a finished knockdown and the thrown sequence at its two ends. All of these rows expect 0. None of them names `walk`, and the default of `walk` in `Facts` is 0.

That default is the cause of the problem. A pose rule can go wrong in a simple way: the stop is missed and the pose ends up with the ordinary walking speed. With `walk` at 0, the walking speed is also 0. The row then gets the value it expects from a rule that does the wrong thing, so it confirms nothing about the stop.

Take "dive kick finished", which today is pose 20 with `.airborne = true, .finished = true`. Suppose the rule returned the walk speed once the kick had finished. The row would compare 0 with 0 and pass. With `.dir = 1, .walk = 448` in the row, the same faulty rule returns 448 where 0 is expected, and the row fails under its own label. A correct rule returns 0 in both cases.

"wall jump clinging" shows that naming a direction is not enough. It already has `.dir = 1` and a counter of 255, so it would catch a rule that added the push of 256 too early. It would not catch a rule that used the walk speed before the counter reaches 256, because that speed is 0 in the row. With 448 in the row, both mistakes give a value other than 0.

The simplest remedy would be to change the default of `walk` to something other than 0. I decide against it, because it would silently change the inputs of every row that leaves `walk` out, and a reader of a single row would not see which speed is being resisted. Naming the walk in the stop rows keeps each case readable by itself. I also extend the comment on `walk` to say why a stop row has to name one, so that the next stop row is not written with the same hole.

The air pose has a related weakness. "the jump-press tick walks" sets `pre_launch` and `jump_press`, while "the jump-press tick crouched holds" sets `crouch` and `jump_press` but not `pre_launch`. The two rows differ in two facts, so the 0 in the second cannot be put down to the crouch alone. A rule that ignored the crouch and only asked for `pre_launch` together with `jump_press` would satisfy both.

I keep the crouched row as it stands and put a second one next to it that also sets `pre_launch`. It now differs from the walking row only in `crouch`. I also want the case with `pre_launch` alone on the ground, which differs from the walking row only in `jump_press`. Together these two rows pin down which facts let the pose walk.

The poses that move the player have the same hole from the other side. A falling dive kick is expected to give 768, but only with nothing held. If a rule added the walk speed to the kick, a walk of 0 would hide it: 768 plus 0 is still 768. With a walk of 448 the same rule would give 1216.

For these poses one extra speed per row is less useful than a small range of them. A separate test therefore runs each of them with walk speeds of -768, -448, 0, 448 and 768, and derives the direction from the sign, so that the direction and the speed always agree. The expected value is the same for all five. Keeping 0 in the range means the resting case is checked beside the others, and the walk is printed on failure because the label only identifies the pose.

This range suits only poses that read neither the direction nor the walk. The wall poses do read the direction: "wall slash" with `.dir = 1` gives 768, while "wall throw" with no direction gives 512. Hanging takes its speed from `hang_speed`, and its rows pair that speed with a matching direction. I leave both groups out of the range and give each of them explicit rows in the main table with the direction fixed and a walk of 448.

I choose the speeds so that a wrong answer cannot look right. The rows use 448 and not 768 where the expected value is 768, as for a wall jump pushing on, since a rule that returned a run of 768 would otherwise pass there. In the range, a walk of 768 does match the falling kick's speed, but the other four speeds do not, so a rule that returned the walk would still fail.

The expected values are the ones the table already holds for the same poses and facts. What is new is the claim that the walk has no influence on them. The rows themselves suggest this, because they leave the walk out for these poses, and the labels speak of stopping, being knocked back or being thrown. The rules very probably behave this way, but running the tests still has to confirm it. If a row does fail, the finding is about the rule and deserves a look before the row is changed.

No check gets weaker. The stop rows keep their poses, labels, expected values and other facts, and only gain a direction where they had none and a speed to resist. The moving rows in the table stay as they are. Each failure still names its case through the label, which matters because several rows share pose 20, 25, 40 or 45.

Nothing outside the test has to change. The designated initialisers must follow the order in which `Facts` declares its members, so `dir` and `walk` come first in each row. The local row type in the new test repeats the shape the table uses, which keeps the two independent and lets the new one state that its facts leave the direction and the walk to the loop.

@@ -20,7 +20,8 @@
 struct Facts {
     // The held direction as the rows use it: 1 is right, -1 is left and 0 is none.
     std::int32_t dir = 0;
-    // The walking or running speed of the tick.
+    // The walking or running speed of the tick. A row that expects a pose to stop names one: with
+    // the default a pose that wrongly walks gives the same 0 as a pose that stops.
     std::int32_t walk = 0;
     // When set this maps to facing 1 and a facing_sign of -1; when clear, to facing 0 and a sign
     // of 1.
@@ -143,6 +144,10 @@
              {"the launch tick runs on", 16, {.dir = 1, .walk = 768, .launch = true}, 768},
              {"the jump-press tick walks", 16, {.dir = 1, .walk = 448, .pre_launch = true, .jump_press = true}, 448},
              {"the jump-press tick crouched holds", 16, {.dir = 1, .walk = 448, .crouch = true, .jump_press = true}, 0},
+             // Each of these two differs from the walking jump-press tick in one fact.
+             {"the jump-press tick crouched holds in pre-launch", 16,
+              {.dir = 1, .walk = 448, .crouch = true, .pre_launch = true, .jump_press = true}, 0},
+             {"pre-launch on the ground holds", 16, {.dir = 1, .walk = 448, .pre_launch = true}, 0},
              {"landed without a jump holds", 16, {.dir = 1, .walk = 448}, 0},
              // Flip and air attacks steer until they finish.
              {"flip", 17, {.dir = -1, .walk = -448, .airborne = true}, -448},
@@ -155,43 +160,54 @@
              {"dive kick rising drifts back", 20, {.airborne = true, .rising = true}, -256},
              {"dive kick rising facing left", 20, {.facing_left = true, .airborne = true, .rising = true}, 256},
              {"dive kick bouncing goes forward", 20, {.airborne = true, .rising = true, .bounce = true}, 768},
-             {"dive kick on the ground", 20, {}, 0},
-             {"dive kick stalled at a wall", 20, {.airborne = true, .stalled = true}, 0},
-             {"dive kick finished", 20, {.airborne = true, .finished = true}, 0},
+             // Once stopped it does not fall back to the walk.
+             {"dive kick on the ground", 20, {.dir = 1, .walk = 448}, 0},
+             {"dive kick stalled at a wall", 20, {.dir = 1, .walk = 448, .airborne = true, .stalled = true}, 0},
+             {"dive kick finished", 20, {.dir = 1, .walk = 448, .airborne = true, .finished = true}, 0},
              // Off a wall: 2 units, 1 pushing back toward the wall, 3 pushing away.
              {"wall jump", 25, {.airborne = true, .counter = 256}, 512},
              {"wall jump pushing on", 25, {.dir = 1, .airborne = true, .counter = 256}, 768},
              {"wall jump pushing back", 25, {.dir = -1, .airborne = true, .counter = 256}, 256},
              {"wall jump facing left", 25, {.facing_left = true, .airborne = true, .counter = 300}, -512},
-             {"wall jump clinging", 25, {.dir = 1, .airborne = true, .counter = 255}, 0},
-             {"wall jump on the ground", 25, {.dir = 1, .counter = 300}, 0},
+             // The push is the direction's own 256, not the walk.
+             {"wall jump pushing on with a walk", 25,
+              {.dir = 1, .walk = 448, .airborne = true, .counter = 256}, 768},
+             {"wall jump pushing back with a walk", 25,
+              {.dir = -1, .walk = -448, .airborne = true, .counter = 256}, 256},
+             {"wall jump clinging", 25, {.dir = 1, .walk = 448, .airborne = true, .counter = 255}, 0},
+             {"wall jump on the ground", 25, {.dir = 1, .walk = 448, .counter = 300}, 0},
              {"wall slash", 37, {.dir = 1, .airborne = true, .counter = 300}, 768},
+             {"wall slash with a walk", 37, {.dir = 1, .walk = 448, .airborne = true, .counter = 300}, 768},
              {"wall throw", 39, {.airborne = true, .counter = 300}, 512},
-             {"wall slash on the ground", 37, {.dir = 1, .counter = 300}, 0},
-             {"wall throw finished", 39, {.airborne = true, .counter = 300, .finished = true}, 0},
+             {"wall slash on the ground", 37, {.dir = 1, .walk = 448, .counter = 300}, 0},
+             {"wall throw finished", 39,
+              {.dir = 1, .walk = 448, .airborne = true, .counter = 300, .finished = true}, 0},
              // The roll attack.
              {"roll attack in the air", 29, {.airborne = true}, 768},
              {"roll attack on the ground facing left", 29, {.facing_left = true}, -512},
-             {"roll attack finished", 29, {.finished = true}, 0},
-             // Hanging.
+             {"roll attack finished", 29, {.dir = 1, .walk = 448, .finished = true}, 0},
+             // Hanging takes the hang step, not the walk.
              {"hand over hand", 32, {.dir = 1, .hang_speed = 2048}, 2048},
+             {"hand over hand with a walk", 32, {.dir = 1, .walk = 448, .hang_speed = 2048}, 2048},
              {"climbing keeps the hang step", 32, {.dir = -1, .hang_action = 1, .hang_speed = -2048}, -2048},
-             {"dropping off the ceiling", 32, {.dir = 1, .hang_action = 0, .hang_speed = 2048}, 0},
+             {"climbing with a walk", 32,
+              {.dir = -1, .walk = -448, .hang_action = 1, .hang_speed = -2048}, -2048},
+             {"dropping off the ceiling", 32, {.dir = 1, .walk = 448, .hang_action = 0, .hang_speed = 2048}, 0},
              // Hit reactions knock the player back.
              {"hurt", 40, {.dir = 1}, -256},
              {"shocked facing left", 47, {.facing_left = true}, 256},
-             {"hurt out of a flip", 40, {.flip_hit = true}, 0},
-             {"hurt finished", 47, {.finished = true}, 0},
+             {"hurt out of a flip", 40, {.dir = 1, .walk = 448, .flip_hit = true}, 0},
+             {"hurt finished", 47, {.dir = 1, .walk = 448, .finished = true}, 0},
              {"hurt finished by a new hit", 40, {.finished = true, .hit = true}, -256},
              {"knocked down", 44, {.counter = 767}, -768},
              {"knocked down, sliding out", 44, {.facing_left = true, .counter = 768}, 256},
-             {"knocked down finished", 44, {.counter = 900, .finished = true}, 0},
+             {"knocked down finished", 44, {.dir = 1, .walk = 448, .counter = 900, .finished = true}, 0},
              // The thrown sequence's table by counter / 64, toward the throw.
-             {"thrown, before the flight", 45, {.counter = 255, .thrown_right = true}, 0},
+             {"thrown, before the flight", 45, {.dir = 1, .walk = 448, .counter = 255, .thrown_right = true}, 0},
              {"thrown, the first push", 45, {.counter = 256, .thrown_right = true}, 2048},
              {"thrown to the left", 45, {.counter = 320}, -1792},
              {"thrown, gliding", 45, {.counter = 1792, .thrown_right = true}, 512},
-             {"thrown, at rest", 45, {.counter = 2816, .thrown_right = true}, 0},
+             {"thrown, at rest", 45, {.dir = 1, .walk = 448, .counter = 2816, .thrown_right = true}, 0},
              // Every other pose walks or runs; casting stands.
              {"stand", 1, {.dir = 1, .walk = 448}, 448},
              {"run", 2, {.dir = -1, .walk = -768}, -768},
@@ -204,6 +220,51 @@
         // The guard push happens before the pose is read, so a guarded row ignores dir and walk:
         // pose 3 with dir 1 gives -256, not the 192 creep.
         EXPECT_EQ(speed(r.pose, r.facts), r.speed);
+    }
+}
+
+// The poses that move the player by themselves give the same speed whether
+// nothing, a walk or a run is held, to either side.
+TEST(TickRules, OwnSpeedIgnoresTheWalk) {
+    // The facts leave dir and walk out; the loop below fills in both.
+    struct Row {
+        const char* what;
+        std::uint32_t pose;
+        Facts facts;
+        // The expected vx, one value for every walk tried.
+        std::int32_t speed;
+    };
+    const std::vector<Row> rows = {
+        // A blocked hit.
+        {"guard pushed back", 3, {.guard = true}, -256},
+        {"crouch guard pushed back facing left", 10, {.facing_left = true, .guard = true}, 256},
+        // The dive kick.
+        {"dive kick falling", 20, {.airborne = true}, 768},
+        {"dive kick falling facing left", 20, {.facing_left = true, .airborne = true}, -768},
+        {"dive kick rising", 20, {.airborne = true, .rising = true}, -256},
+        {"dive kick bouncing", 20, {.airborne = true, .rising = true, .bounce = true}, 768},
+        // The roll attack.
+        {"roll attack in the air", 29, {.airborne = true}, 768},
+        {"roll attack on the ground facing left", 29, {.facing_left = true}, -512},
+        // Hit reactions.
+        {"hurt", 40, {}, -256},
+        {"shocked facing left", 47, {.facing_left = true}, 256},
+        {"knocked down", 44, {.counter = 767}, -768},
+        {"knocked down, sliding out", 44, {.facing_left = true, .counter = 768}, 256},
+        // The thrown sequence.
+        {"thrown, the first push", 45, {.counter = 256, .thrown_right = true}, 2048},
+        {"thrown to the left", 45, {.counter = 320}, -1792},
+        {"thrown, gliding", 45, {.counter = 1792, .thrown_right = true}, 512},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const std::int32_t walk : {-768, -448, 0, 448, 768}) {
+            Facts facts = r.facts;
+            // The held direction always agrees with the sign of the walk.
+            facts.dir = (walk > 0) - (walk < 0);
+            facts.walk = walk;
+            EXPECT_EQ(speed(r.pose, facts), r.speed) << "walk " << walk;
+        }
     }
 }
 
